After the active page changes, the scroll button test only checks where the down button lands, and only for the last page. It should also cover the up button and a middle page, so that a scroll button left behind on a page switch gets noticed.

The scroll button test activates page 2, the last page, reads the down button's window rectangle, converts it to client coordinates and compares its top with the bottom of the page area. It does not read the up button again after that switch, and the switch goes straight to the last page. CSPOutlookWnd documents the up button as sitting on the active page's button and the down button on the next one's, so both have to move whenever the active page changes. The special case under the last page is covered, but the ordinary case after a switch is not.

I activate page 1 first and then keep the existing step to page 2. Page 1 of three is the useful middle case because a page button still follows it, so the down button should take its top from ButtonRect(2). For page 2 the existing comparison with the page area stays as it is, and the up button is compared with ButtonRect(2). Extending this test is better than writing a separate one, because the pages and the enabled scroll buttons are already set up here.

Each position needs GetWindowRect followed by ScreenToClient on the outlook window. Repeating that pair for two buttons and two pages would bury the expectations, so a small fixture helper, ChildRect, returns the rectangle in the same coordinates as ButtonRect. I compare only the right and top edges of the up button and the top edge of the down button, because the exact size of the scroll buttons is not what this test is about.

Suppose the up button stays on button 0 when page 1 or page 2 opens. The present lines pass, since they look only at the down button. With the new checks, the top of the up button equals ButtonRect(0).top instead of ButtonRect(1).top, and the test fails. Likewise, a down button that after a switch is placed correctly only under the last page passes today, but fails on page 1, where ButtonRect(2).top is expected. The window's own behaviour does not change.

@@ -74,6 +74,13 @@
     CRect ButtonRect(int i) {
         CRect rect;
         Wnd().GetTabRect(i, rect);
+        return rect;
+    }
+    // Where a child window stands, in the same client coordinates as ButtonRect.
+    CRect ChildRect(const CWnd& child) {
+        CRect rect;
+        child.GetWindowRect(rect);
+        Wnd().ScreenToClient(rect);
         return rect;
     }
     // Press and release the mouse over a page button, as the user does.
@@ -227,10 +234,20 @@
     EXPECT_EQ(1, owner.nUp);
     EXPECT_EQ(1, owner.nDown);
 
+    // A middle page active: up moves to its button, down to the next one's.
+    ASSERT_TRUE(Wnd().SetActiveTab(1));
+    rectUp = ChildRect(up);
+    rectDown = ChildRect(down);
+    EXPECT_EQ(ButtonRect(1).right, rectUp.right);
+    EXPECT_EQ(ButtonRect(1).top, rectUp.top);
+    EXPECT_EQ(ButtonRect(2).top, rectDown.top);
+
     // The last page active: the down button takes the corner under the page.
     ASSERT_TRUE(Wnd().SetActiveTab(2));
-    down.GetWindowRect(rectDown);
-    Wnd().ScreenToClient(rectDown);
+    rectUp = ChildRect(up);
+    rectDown = ChildRect(down);
+    EXPECT_EQ(ButtonRect(2).right, rectUp.right);
+    EXPECT_EQ(ButtonRect(2).top, rectUp.top);
     // With no button left under the page, the down button moves to the page area's bottom edge.
     EXPECT_EQ(Wnd().GetPageArea().bottom, rectDown.top);
 
